When a save runs long enough for its progress window to open, that window gets no position, so the platform decides where it appears. On a desktop with several screens this can be far from the window the user saved from, and the Stop button is easy to miss. The progress window should open centred over the window the save was started from, or over the active window if that one is no longer on screen, and within the same screen. If a modal question has opened meanwhile, or no such window is on screen, placement stays with the platform.

In Wait, when the delay runs out and the channel has not ended, the host constructs TfrmLayerCommitProgress with the channel as its only argument and stores it in windows_. It passes no parent, sets no position, and hands over nothing that identifies the window the user was working in. The position is therefore probably left to the platform, which knows nothing about the save. CommitLayerWithProgress is used from a layer view form, a grid link and several data controllers, so the starting window can be any of a number of forms on any screen.

The host is the right place to fix this. It is constructed on the GUI thread as the save starts, so its constructor can record QApplication::activeWindow() at that moment, and it creates the progress window later on the same thread. The obvious alternative is to pass the starting window to the form as its parent, but the form's constructor takes only the channel. A parent would also tie the lifetime and stacking of a window that deletes itself on closing to a form that is frozen during the save. Moving the window gives the placement without touching either.

The window active at the start is not always usable when the delay ends. One of the data controllers starts the save straight after a yes or no answer, so activeWindow() may be null at that point or may still name the box that has just closed. For that reason I check the recorded window again when the progress window opens: it must exist, be visible and not be minimized. If it fails the check, the window active at that later moment is tried under the same check. If that fails too, nothing is moved and the platform places the window as it does now. The recorded window is held in a QPointer, because it could be destroyed while the save runs.

Questions from the engine need separate care. Such a box can open before the delay ends, and it probably sits over the same form. Centring the progress window there could cover the question the save is waiting on. I therefore record the active modal widget at the start as well, and leave the placement alone when a different one is active at opening time. A modal form that is itself being saved is the same widget at both moments, so it still gets the progress window centred over it.

The size takes some attention, because the form decides for itself when to show. If it is already visible or has an explicit size, size() is right. Otherwise size() still holds a default, and sizeHint() is the better estimate of what it will have once shown. The title bar of a window that has not been shown is unknown, so I borrow the frame of the window underneath, which is close enough for centring.

Take a starting window whose frame is at 2000, 100 with a size of 1200 by 800, on a screen whose available area runs from x 1920 to 3839 and from y 0 to 1079. Suppose the progress window measures 400 by 200 with its frame. Today no position is set for it at all. With the change it is moved to 2400, 400, the middle of the form.

If the same form hangs off the right edge with its left side at 3500, plain centring would put the progress window at x 3900, outside the screen. Limiting the right edge to 3839 brings it to x 3440, with y still 400. The left and top limits are applied last, so a progress window larger than the screen keeps its top left corner within reach.

A test should start a save from a form at a known position with a shortened delay, then check that the centre of the progress window is near the centre of the form. Further cases are a form partly off the screen, a hidden starting window, and a modal box opened during the save, where the host must not move the progress window. Some window systems ignore positions that a program asks for, so these checks belong on a platform that honours move().

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -108,11 +111,34 @@
   std::vector<QPointer<QLabel>> pictures_;
 };
 
+bool IsOnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// Centres the progress window over `over`, within the screen of `over`.
+void PlaceOver(QWidget& progress, const QWidget& over) {
+  // A window not shown yet and given no size takes its size hint when it shows. Its frame is not
+  // known before that either: the frame of `over` stands for it.
+  const bool sized = progress.isVisible() || progress.testAttribute(Qt::WA_Resized);
+  const QSize frame = over.frameSize() - over.size();
+  QRect place(QPoint(0, 0), (sized ? progress.size() : progress.sizeHint()) + frame);
+  place.moveCenter(over.frameGeometry().center());
+  const QRect screen = over.screen()->availableGeometry();
+  // Left and top last: a window larger than the screen keeps its top left corner there.
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  progress.move(place.topLeft());
+}
+
 // The GUI side of the worker's root saves: each channel waits for the delay, then gets its window
 // unless its save ended meanwhile.
 class TGuiCommitProgressHost : public ICommitProgressHost {
  public:
-  explicit TGuiCommitProgressHost(QObject& gui) : gui_(&gui) {}
+  // Made as the save begins: the window active now is the one the save was started from.
+  explicit TGuiCommitProgressHost(QObject& gui)
+      : gui_(&gui), startedFrom_(QApplication::activeWindow()), modal_(QApplication::activeModalWidget()) {}
 
   void Attach(std::shared_ptr<TCommitProgressChannel> channel) override {
     QPointer<QObject> gui = gui_;
@@ -132,11 +158,27 @@
     const auto delay = CommitProgressDelay();
     QTimer::singleShot(static_cast<int>(delay.count()), gui_, [this, channel] {
       if (channel->Ended()) return;  // the save ended within the wait: no window
-      windows_.emplace_back(new TfrmLayerCommitProgress(channel));
+      const QWidget* over = WindowToOpenOver();  // asked first: the new window may become active
+      auto* window = new TfrmLayerCommitProgress(channel);
+      windows_.emplace_back(window);
+      if (over) PlaceOver(*window, *over);
     });
   }
 
+  // The window a progress window opens over; nullptr leaves its place to the platform.
+  const QWidget* WindowToOpenOver() const {
+    // A question opened during the save must not be covered.
+    if (QApplication::activeModalWidget() != modal_.data()) return nullptr;
+    if (IsOnScreen(startedFrom_.data())) return startedFrom_.data();
+    // The save may have been started from a box that closed with the answer.
+    const QWidget* active = QApplication::activeWindow();
+    return IsOnScreen(active) ? active : nullptr;
+  }
+
   QObject* gui_;
+  // The active window and the active modal one as the save began; either may be none.
+  QPointer<QWidget> startedFrom_;
+  QPointer<QWidget> modal_;
   // GUI thread only.
   std::vector<QPointer<TfrmLayerCommitProgress>> windows_;
 };
